A number typed with a Chinese or Japanese input method in full-width mode, or pasted from a typeset document, is not read properly today. Full-width digits and the typographic minus sign (U+2212) are not recognised, and a full-width decimal point cuts the value short, so "12.5" silently reads as 12. Numbers should be readable with full-width digits, signs, decimal point and exponent letter, with U+2212 as a minus sign, and with these mixed with ASCII. Plain ASCII numbers must read as before, and Unicode spaces must still end the number.

The scan that finds the leading number of a text compares each character with ASCII literals only. isDigit accepts u'0' to u'9', isSign accepts u'+' and u'-', and the decimal point and the exponent letter are compared directly with u'.', u'e' and u'E'. Anything else ends the number. That is a clear rule, but it treats a full-width digit exactly like a letter.

Full-width input is a realistic case for this program. The axis settings accept a "none" text in Chinese as well as in English, so some users probably work with a Chinese input method. In full-width mode, such an input method produces U+FF11 where the user means 1, and on screen the two look almost the same. The typographic minus U+2212 usually arrives by another route: somebody copies a negative value out of a data sheet.

The consequences differ, and one of them is worse than a refusal. If the digits are full-width, the scan finds no number at all, so isNumber says no and leadingValue reads 0. If only the decimal point is full-width, the scan finds a shorter number. A caller that uses leadingValue without asking isNumber first then gets a plausible but wrong value.

Take the text "12.5", where only the point is U+FF0E. Today takeDigits collects "12", and then the comparison with u'.' fails. The scan ends with ascii "12" and end 2, while the text has 4 characters. leadingValue therefore gives 12, and isNumber gives false because end differs from text.size(). With the point understood, ascii becomes "12.5", end becomes 4, and both readings agree on 12.5.

The second example is "−2.5" with U+2212 in front. Today isSign rejects that character and takeDigits finds no digit at position 0. There is no point there either, so mantissaDigits stays false and the text counts as one without a leading number. With the minus recognised, the scan produces "-2.5" and reaches position 4, which makes it a complete number with the value -2.5.

The cause sits in one place, so I want to solve it in one place. The scan already builds a separate ASCII string for strtod, so the natural step is to translate each character to ASCII at the moment it is looked at. A small function, asciiForm, does this, and isDigit, isSkippedBlank and isSign then work on the translated char. The string that reaches strtod stays plain ASCII, so nothing after the scan has to know about wide characters.

The translation itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so a range check and a subtraction cover the digits, both signs, the point and both exponent letters. U+2212 is a separate case that maps to '-'. Other characters below 0x80 map to themselves, and everything else maps to '\0', which no test in the scan accepts.

One alternative is to normalise the whole text with Qt's compatibility normalisation before scanning. I reject it for two reasons. It turns the ideographic space U+3000 into an ordinary blank and a superscript two into a plain 2, which accepts far more than is wanted. It can also change the length of the text, and end has to be a position in the text the caller passed, because isNumber compares it with text.size().

Another alternative is QChar::digitValue for the digits. It knows the digits of many scripts, but it does nothing for the signs, the point or the exponent letter, so I would still need a second mechanism for those. It would also widen the accepted digits well beyond what a full-width input method types. I prefer one explicit rule that covers every role a character can play in a number.

Spaces need care because the header is explicit about them: blanks, tabs and line feeds are skipped, while non-breaking and other Unicode spaces end the number. U+3000 lies outside the full-width range I translate, so asciiForm gives '\0' for it and the number still ends there. I also leave the ideographic full stop U+3002 alone. It is sentence punctuation, not a wide ".", and the header names "." as the decimal point.

Inside the scan I want two small lambdas, current and take. current returns the translated character at position i, or '\0' once i reaches n, so the repeated i < n checks go away. take appends that character and moves on. A real U+0000 in the text also looks like '\0', but this is harmless: the scan stops without advancing, so end stays below the text size and isNumber still refuses the text, as it does now.

The exponent rule needs no new logic. A full-width "e" starts the same attempt as an ASCII one, and the exponent still counts only when takeDigits finds a digit after it. So "1e3" with a full-width e, which today stops after the 1, becomes "1e3" with end 3. If the same letter has no digit behind it, the number keeps ending before the letter. Mantissa and exponent share take, so a typographic minus in the exponent works as well.

Callers see a difference only for texts that contain these characters. Manual operation asks isNumber first and then uses leadingValue, and both rest on the same scan, so they cannot disagree. The parameter file reads its values through leadingValue, so a hand-edited full-width entry now yields its value instead of 0. What still has to be checked is whether any box text is saved as typed and later read by something else, because that reader would probably not know these forms.

The mapping can be pinned at compile time, since asciiForm can be constexpr: static_assert can fix both ends of the digit range, the signs, the point, the exponent letters and the refusal of U+3000. Runtime tests should cover a fully full-width number, the mixed "12.5" case, U+2212 before the mantissa and in the exponent, and an exponent letter without digits. They should also repeat ASCII texts with blanks between digits, because the loop in takeDigits changes shape even though its results must not.

@@ -12,14 +12,44 @@
 namespace tarnix {
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isSkippedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+// The full-width forms an East Asian input method types: they follow the order
+// of the ASCII characters "!" to "~", at a constant distance above them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The minus sign of typeset text, a character of its own beside the ASCII "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that a character of the text is read as, or '\0' when
+// there is none; '\0' has no place in a number and so ends it. Unicode spaces
+// have no ASCII form here, the ideographic space (U+3000) among them: only the
+// blanks of isSkippedBlank are skipped.
+constexpr char asciiForm(char16_t c)
+{
+    if (c == kMinusSign)
+        return '-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char(c - kFullWidthDistance);
+    return c < 0x80 ? char(c) : '\0';
+}
+
+static_assert(asciiForm(u'\uFF10') == '0' && asciiForm(u'\uFF19') == '9');
+static_assert(asciiForm(u'\uFF0B') == '+' && asciiForm(u'\uFF0D') == '-');
+static_assert(asciiForm(u'\uFF0E') == '.');
+static_assert(asciiForm(u'\uFF25') == 'E' && asciiForm(u'\uFF45') == 'e');
+static_assert(asciiForm(u'\u3000') == '\0');
+
+// These look at characters in their ASCII form.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // The leading number of a text as both readings see it: its characters in
-// plain ASCII that strtod reads in the "C" form (skipped blanks dropped; empty
-// when the text does not begin with a number), and how far into the text it
-// reaches, the blanks after it included.
+// plain ASCII that strtod reads in the "C" form (full-width forms and the
+// typeset minus sign replaced, skipped blanks dropped; empty when the text does
+// not begin with a number), and how far into the text it reaches, the blanks
+// after it included.
 struct LeadingNumber {
     std::string ascii;
     qsizetype end = 0;
@@ -30,29 +60,36 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     std::string out;
+    // The character at the reading position in its ASCII form; '\0' at the end
+    // of the text and for a character that has no such form.
+    auto current = [&] { return i < n ? asciiForm(text[i].unicode()) : '\0'; };
+    // Appends the current character and moves past it.
+    auto take = [&](std::string& into) {
+        into += current();
+        ++i;
+    };
     auto skipBlanks = [&] {
-        while (i < n && isSkippedBlank(text[i]))
+        while (isSkippedBlank(current()))
             ++i;
     };
     // Takes digits with blanks among and after them; true when any was taken.
     auto takeDigits = [&](std::string& into) {
         bool any = false;
-        for (;; ++i) {
+        for (;;) {
             skipBlanks();
-            if (i >= n || !isDigit(text[i]))
+            if (!isDigit(current()))
                 return any;
-            into += char(text[i].unicode());
+            take(into);
             any = true;
         }
     };
 
     skipBlanks();
-    if (i < n && isSign(text[i]))
-        out += char(text[i++].unicode());
+    if (isSign(current()))
+        take(out);
     bool mantissaDigits = takeDigits(out);
-    if (i < n && text[i] == u'.') {
-        out += '.';
-        ++i;
+    if (current() == '.') {
+        take(out);
         mantissaDigits = takeDigits(out) || mantissaDigits;
     }
     if (!mantissaDigits)
@@ -60,12 +97,12 @@
     LeadingNumber number{std::move(out), i};
 
     // An exponent counts only with a digit; otherwise the number ends before the "e".
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (current() == 'e' || current() == 'E') {
         std::string exponent = "e";
         ++i;
         skipBlanks();
-        if (i < n && isSign(text[i]))
-            exponent += char(text[i++].unicode());
+        if (isSign(current()))
+            take(exponent);
         if (takeDigits(exponent)) {
             number.ascii += exponent;
             number.end = i;
@@ -150,6 +187,10 @@
 constexpr int kSignificantDigits = 15;
 
 } // namespace
+
+// The three readings below take a number in ASCII, in full-width forms or in a
+// mixture of both, and the typeset minus sign (U+2212) as "-". They share one
+// scan, so they always agree on what the number is and where it ends.
 
 bool isNumber(QStringView text)
 {
